Tighten the Duderi drawing tests so that they really hold the border to the edges of the client area. Today a border line across the middle of the window passes, as does one with negative coordinates, and so does a frame with a whole side missing. The dots' buttons and the dot numbers are not compared with the border at all. The tests should require a nearly full-length line close to each of the four edges. They should also require every button to lie inside the border and every dot number to start inside it. The layout itself must not change.

The test TheBorderRunsAlongTheClientAreasEdges promises more than it checks. For each entry of kBorderLines it computes across and down, expects exactly one of them to hold, and expects both ends to be at most kClientSize.width and kClientSize.height. After the loop it only expects six distinct indexes. Nothing in it compares a line with an edge, so the name describes an outcome that the assertions do not enforce.

A concrete input shows the gap. Suppose the line with index 5 ran from {8400, 4000} to {0, 4000} instead of at y 15. Then across is true and down is false, both ends are within 8430 by 7155, and the index is still distinct, so the present test passes with a line through the middle of the tetrahedron. Under the new checks the distance to the nearer edge is the smaller of 4000 and 7155 - 4000, which is 3155. That is far above the allowed 150 twips, so the line fails.

The bounds are also one-sided. An end at x -500 satisfies EXPECT_LE(p.x, kClientSize.width) just as well as one at 0. The button test has the same weakness, because it checks button.right() and button.bottom() but neither left nor top. If dot 5 had its button at {-40, 5060} and its centre at {40, 5160}, the button would contain the centre and its right side would be at 160, so every check in the loop would pass although part of the button is cut off. Comparing its left side with the border at x 15 rejects it.

The dot numbers are tied only to their dots. The number of dot 1 stands at {3360, 120}, while the dot's centre is {3600, 240}. Moved to {3360, -60}, it would be about 384 twips away, still under the limit of 400, and it would start above the window. What matters for the drawing is that dots and numbers stay within the frame, so I want to derive the free rectangle from the border once and use it for both.

For that I use a small helper, insideBorder, which starts from the whole client area and moves each side inwards to the innermost border line there. A line belongs to the nearer of the two edges it is parallel to. With the present layout the result runs from 15 to 8370 across and from 15 to 7050 down. Deriving it from kBorderLines means that the button and number tests follow the border if the design moves it, with no second copy of those coordinates to maintain.

The alternative would be to compare kBorderLines with a literal table of its coordinates. That would catch any change, but it would say nothing about whether the coordinates make sense together, and a mistake copied into both tables would pass. The drawing tests here check relations, such as a centre inside its button or a number nearest to its own dot, so relations between the lines, the edges and the dots fit better.

The border does need a tolerance, because its lines do not sit exactly on the client edges. The farthest one is at y 7050, which is 105 twips above the bottom edge, and it is also the shortest across: from x 30 to 8340 it covers 8310 of 8430, so it falls 120 short. I set kBorderMargin to ten pixels, that is 150 twips by kTwipsPerPixel, and use it both for the distance from the edge and for the missing length. This admits the double lines of the frame without admitting a line that is visibly out of place.

Closeness alone would still accept a frame with all six lines crowded at the top. I therefore record for each line whether it runs across and whether it lies in the upper or left half, and expect four distinct combinations at the end. I also compare the indexes with the exact set 0 to 5. The present count of six would accept an index of 7 in place of one of them, while the layout describes these as Line1(0..5).

Buttons get strict comparisons on all four sides, so a button may not even touch the innermost line. The present layout leaves room: the leftmost button starts at 280, the topmost at 120, the rightmost ends at 7640 and the lowest at 6440. For the numbers I check only the top left corner, because DotNumber holds a position and no size, and the labels are sized to their text. The existing upper-bound checks against the client area stay as they are.

A slanting line would fall into the vertical branch of insideBorder, which is acceptable because the border test already rejects it through EXPECT_NE(across, down). Every value I rely on comes from the constants in the layout header, and the present ones satisfy all the new conditions, so no production code has to change.

@@ -325,7 +325,33 @@
 
 // ---------------------------------------------------------------- the drawing
 
+// How far a border line may stand from its edge of the client area, and how much shorter than that
+// edge it may be. The frame is drawn with double lines, so not all of them can lie on the edge.
+constexpr plat::Twips kBorderMargin = 10 * plat::kTwipsPerPixel;
+
+// The rectangle the border leaves free, bounded by the innermost line on each side. A line belongs
+// to the nearer of the two client edges it is parallel to.
+plat::Rect insideBorder() {
+  plat::Twips left = 0, top = 0, right = kClientSize.width, bottom = kClientSize.height;
+  for (const BorderLine& b : kBorderLines) {
+    const plat::Point p = b.ends.from;
+    if (p.y == b.ends.to.y) {
+      if (p.y < kClientSize.height / 2)
+        top = std::max(top, p.y);
+      else
+        bottom = std::min(bottom, p.y);
+    } else {
+      if (p.x < kClientSize.width / 2)
+        left = std::max(left, p.x);
+      else
+        right = std::min(right, p.x);
+    }
+  }
+  return {left, top, right - left, bottom - top};
+}
+
 TEST(DuderiDrawing, EveryDotsLinesEndInsideItsButton) {
+  const plat::Rect inside = insideBorder();
   std::set<std::string> controls;
   for (int d = 1; d <= kDots; ++d) {
     const DotPlace& p = dotPlace(d);
@@ -333,6 +359,11 @@
     EXPECT_TRUE(button.contains(p.centre)) << "dot " << d;
     EXPECT_LE(button.right(), kClientSize.width);
     EXPECT_LE(button.bottom(), kClientSize.height);
+    // No button touches the border on any side.
+    EXPECT_GT(button.left, inside.left) << "dot " << d;
+    EXPECT_GT(button.top, inside.top) << "dot " << d;
+    EXPECT_LT(button.right(), inside.right()) << "dot " << d;
+    EXPECT_LT(button.bottom(), inside.bottom()) << "dot " << d;
     controls.insert(p.control);
   }
   EXPECT_EQ(controls.size(), static_cast<std::size_t>(kDots));
@@ -360,11 +391,14 @@
 }
 
 TEST(DuderiDrawing, EveryDotNumberStandsBesideItsOwnDot) {
+  const plat::Rect inside = insideBorder();
   std::set<int> indexes, dots;
   for (const DotNumber& n : kDotNumbers) {
     SCOPED_TRACE("lt(" + std::to_string(n.index) + ")");
     indexes.insert(n.index);
     dots.insert(n.dot);
+    // A label is sized to its text, so only its top left corner is known here.
+    EXPECT_TRUE(inside.contains(n.at));
     // Measured from the label's top left corner, not from its middle, to the centre of the dot.
     auto away = [&](int d) { return std::hypot(n.at.x - dotPlace(d).centre.x, n.at.y - dotPlace(d).centre.y); };
     EXPECT_LT(away(n.dot), 400);
@@ -382,6 +416,8 @@
 
 TEST(DuderiDrawing, TheBorderRunsAlongTheClientAreasEdges) {
   std::set<int> indexes;
+  // The client edges that have a line: whether it runs across, and whether it is the top or left one.
+  std::set<std::pair<bool, bool>> sides;
   for (const BorderLine& b : kBorderLines) {
     indexes.insert(b.index);
     const bool across = b.ends.from.y == b.ends.to.y;
@@ -390,11 +426,23 @@
     // both, so both kinds fail.
     EXPECT_NE(across, down) << b.index;
     for (const plat::Point& p : {b.ends.from, b.ends.to}) {
+      EXPECT_GE(p.x, 0) << b.index;
+      EXPECT_GE(p.y, 0) << b.index;
       EXPECT_LE(p.x, kClientSize.width);
       EXPECT_LE(p.y, kClientSize.height);
     }
-  }
-  EXPECT_EQ(indexes.size(), 6u);
+    // The line's place is measured at right angles to it, its length along it.
+    const int at = across ? b.ends.from.y : b.ends.from.x;
+    const int breadth = across ? kClientSize.height : kClientSize.width;
+    const int length = across ? std::abs(b.ends.from.x - b.ends.to.x) : std::abs(b.ends.from.y - b.ends.to.y);
+    const int fullLength = across ? kClientSize.width : kClientSize.height;
+    EXPECT_LE(std::min(at, breadth - at), kBorderMargin) << b.index;
+    EXPECT_GE(length, fullLength - kBorderMargin) << b.index;
+    sides.insert({across, at < breadth / 2});
+  }
+  EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  // Top, bottom, left and right: the frame is open on none of them.
+  EXPECT_EQ(sides.size(), 4u);
 }
 
 }  // namespace
